When a stored TEnWerkelijkGebruik holds an electricity, gas or heat value that is out of range, reading it stops with an error that names the value but not which values the field takes. By then, the uses that come earlier in the stream have already been overwritten, so the node is left with a mix of old and new figures. A refused read should leave the three uses as they were, and the out-of-range message should also give the field's accepted values with their unit. It should stay an ERangeError, with the present text kept at the front. The stored format must not change.

ReadFromStream passes FElektrGebruik, FGasGebruik and FWarmteGebruik straight to ReadStoredReal, one after the other. That helper raises ERangeError naming the owner, the field and the value, and it sets its target only when the check passes. Each field is therefore safe on its own, but the three together are not. If gas is refused, electricity has already been replaced, and if heat is refused, both electricity and gas have been replaced.

The second weakness is the message. The three fields do not share one range: electricity and gas run from 0.0 to kMaxComputedReal, while heat runs from kMinPositiveValue to the form's kMaxGebruik. Someone who reads that a heat value is refused cannot tell from the field name and the value whether it is too large or too small, or what would have been accepted. The unit matters as well, because the three figures are in kWh, m³ and GJ, and a heat figure given in the wrong unit is a plausible cause of an excessive value.

For the first problem I read the three values into locals and assign the members only after reader.EndSection() has returned. This covers more than range errors: a stream that breaks off between two values, or a section that cannot be closed, also leaves the three uses alone. The alternative is to save the old values and restore them in a catch block, but that needs more code and makes the members wrong for a while. Reading first and assigning last needs no clean-up, since three assignments of double cannot fail.

For the message I put a small function, ReadGebruik, around ReadStoredReal. It catches ERangeError only and throws a new ERangeError whose text is the old message followed by the accepted values in square brackets. Changing the shared helper would alter the message for every other node that stores a real, and that helper does not know any units. Doing it here keeps the effect within this component. The type stays ERangeError, so a handler that catches it still does, and a wrong item name or a truncated file passes through untouched with its own message.

The bracketed text needs some care. In the program kMaxComputedReal is 1e20, kMinPositiveValue is 0.00001 and kMaxGebruik is 99999999.0. With the six significant digits that are usual for the general format, the heat maximum would be rounded to 1e+08, a value that the field actually refuses. I therefore format with 15 digits, which prints it as 99999999. A stored real also accepts 0 as its empty value, even when its minimum is positive, so for heat the text has to list 0 separately. I use only figures, signs and units, because the language of the existing message is settled elsewhere and a few extra words could clash with it.

Take a node that holds 3500 for electricity, 1200 for gas and 0 for heat, and a stream that brings 4000, -5 and 10. Under the present lines the electricity becomes 4000, the gas value is refused, and the node ends up with 4000, 1200 and 0. Under the new lines the same exception type arrives, its message ends in [0 - 1e+20 m³], and the node still holds 3500, 1200 and 0.

Now let the stream bring 4000, 1500 and 200000000. Today both electricity and gas are replaced before heat is refused, which leaves 4000, 1500 and 0. With the locals, the node keeps 3500, 1200 and 0, and the message ends in [0, 1e-05 - 99999999 GJ]. A reader sees at once that the heat figure is above the maximum, and that 0 would have been accepted.

There is a limit to this. TDataNode::ReadFromStream runs before the three values and fills the base data directly, so a refused read can still leave a new id or description behind. Most callers probably discard a node whose read fails, but CopyThroughBinStream reads into a target that its caller owns and may keep. I promise only that the three uses stay together. The names, the order of reading and the ranges stay the same, so existing files read as before.

A test should fill a node, read a stream with a bad gas value into it, and check that ERangeError is raised and all three getters still give the old figures. A second case with a bad heat value should also check that the message contains 99999999 and GJ. A stream cut off after electricity should leave the uses unchanged too. Finally, a valid round trip, including a heat use of 0, should still bring back the three values that were written.

@@ -2,6 +2,7 @@
 #include "energy/VdEnWerkelijkGebruik.h"
 
 #include "controls/C_Edit.h"
+#include "core/VdException.h"
 #include "core/VdReadWrite.h"
 #include "core/VdStoredReal.h"
 #include "energy/VdFEnWerklkGebr.h"
@@ -11,11 +12,40 @@
 // The reference of an existing dwelling takes its electricity and gas from its floor area, beyond what the
 // form takes.
 constexpr TStoredReal kStoredElektrGebruik{"ElektrGebruik", 0.0, kMaxComputedReal};
+// Each unit stands beside its range, because the message about a refused value gives both.
+constexpr const char *kUnitElektrGebruik = "kWh";
 // Unlike heat, gas and electricity may be zero and run up to the limit for computed values, so a
 // reference above the form's maximum still fits the range.
 constexpr TStoredReal kStoredGasGebruik{"GasGebruik", 0.0, kMaxComputedReal};
+constexpr const char *kUnitGasGebruik = "m³";
 // Heat keeps to the form's own maximum and has a positive lower bound.
 constexpr TStoredReal kStoredWarmteGebruik{"WarmteGebruik", kMinPositiveValue, Tfrm_WerklkGebr::kMaxGebruik};
+constexpr const char *kUnitWarmteGebruik = "GJ";
+
+// The values that a field takes, for a message: its range with the unit, preceded by the empty value 0
+// where the range starts above it. 15 digits, so that a bound is not shown rounded.
+QString AcceptedValuesText(const TStoredReal &field, const char *unit)
+{
+    const QString range = QStringLiteral("%1 - %2 %3")
+                              .arg(QString::number(field.Min, 'g', 15), QString::number(field.Max, 'g', 15),
+                                   QString::fromUtf8(unit));
+    if (field.Min > 0.0)
+        return QStringLiteral("0, %1").arg(range);
+    return range;
+}
+
+// Reads one of the three uses. The message about a value that the field cannot hold is extended with the
+// values it does take; every other failure passes unchanged.
+double ReadGebruik(IReader &reader, const TStoredReal &field, const char *unit, const TDataNode &owner)
+{
+    double value = 0.0;
+    try {
+        ReadStoredReal(reader, value, field, owner);
+    } catch (const ERangeError &error) {
+        throw ERangeError(QStringLiteral("%1 [%2]").arg(error.Message(), AcceptedValuesText(field, unit)));
+    }
+    return value;
+}
 
 } // namespace
 
@@ -39,10 +69,14 @@
     // component's data.
     StartExpectedSection(reader, QStringLiteral("TEnWerkelijkGebruik"));
     TDataNode::ReadFromStream(reader, magicCookie);
-    ReadStoredReal(reader, FElektrGebruik, kStoredElektrGebruik, *this);
-    ReadStoredReal(reader, FGasGebruik, kStoredGasGebruik, *this);
-    ReadStoredReal(reader, FWarmteGebruik, kStoredWarmteGebruik, *this);
+    // The members are set only once the section is closed, so a failed read changes none of the three uses.
+    const double elektrGebruik = ReadGebruik(reader, kStoredElektrGebruik, kUnitElektrGebruik, *this);
+    const double gasGebruik = ReadGebruik(reader, kStoredGasGebruik, kUnitGasGebruik, *this);
+    const double warmteGebruik = ReadGebruik(reader, kStoredWarmteGebruik, kUnitWarmteGebruik, *this);
     reader.EndSection();
+    FElektrGebruik = elektrGebruik;
+    FGasGebruik = gasGebruik;
+    FWarmteGebruik = warmteGebruik;
 }
 
 TEnWerkelijkGebruik_UI::TEnWerkelijkGebruik_UI(TDataNode *parent) : TEnWerkelijkGebruik(parent)
